When something goes wrong in the main window, the user often gets too little to act on. If the start-up file's folder cannot be entered, nothing in the window names the command-line file. If the folder opens but the file is not listed, there is no explanation at all. Pressing Save with an empty log silently does nothing. After a failed save, the window keeps no trace of which file was not written, even when the failure also stopped it closing. The status bar should explain each of these cases. Errors must still be raised and reported as they are today, and a later successful save must not leave a stale failure notice.

I start with ApplyStartupFile. It stops the timer, then makes three calls in a row: SetDirectory with the folder part of FStartupFile, SetMask with "*" and the extension, and SelectListedFile with the name part. There is no handling around any of them. If SetDirectory raises, the exception leaves the function as it is, and nothing there adds that the path came from the command line. The general error display probably puts the text in a box, but once that box is closed the window gives no hint that the file the user asked for was never shown.

The second start-up case is quieter. The folder can be entered and the mask set while the file itself is not in the list, because it was mistyped, deleted or hidden. SelectListedFile returns nothing, so ApplyStartupFile cannot learn the outcome from it and does not ask. I have to infer that it leaves the selection empty for an unknown name, but its name and its use here both suggest that.

A concrete input shows the problem. With FStartupFile set to /home/user/report.pfd, a typo for report.pdf, the folder part is /home/user, the mask becomes *.pfd and the name is report.pfd. Under the present lines the file list is probably empty even if the folder is full of PDF files, and nothing says why. Under the new lines the status bar reads "The start-up file is not among the listed files (*.pfd): /home/user/report.pfd". That shows the mistyped extension twice, once as the filter that emptied the list.

Saving has the same kind of gap. BitBtn2Click is a single line: if SaveLogThroughDialog returns true, the log is marked saved. That function returns false both for a cancelled dialog and for an empty log, and it raises on create and write errors. A user who cancels knows that they did so. A user who presses Save on an empty log sees no dialog and no message, so the button looks broken.

ConfirmClose catches a failed save, reports it and returns false, which keeps the window open. That behaviour is right, because closing would lose the log. However, the user asked to close, dismissed an error box and still has the window in front of them, with nothing tying the two events together.

The status bar is the right place for these notices. The comment in event() says that it shows only what the handlers put there, and SetStatusText is the window's own member for writing to it. Another modal box would interrupt the user a second time for an error that is already reported in one. It would also make a missing start-up file block the window, when the folder browser is perfectly usable at that point. A status line stays readable after the error box is gone, which is when the user decides what to do next.

For errors that are raised, I considered catching them and reporting a longer text myself. I decided against it, because BitBtn2Click is a public slot and a caller may rely on the exception and its type. ConfirmClose relies on it too, since its catch is what keeps the window open. So both new handlers set the status text and then use a bare throw, which passes on the same exception object. Whatever displays it today still gets it unchanged, and the status text is already in place behind the box.

The try block in ApplyStartupFile covers SetDirectory and SetMask but not SelectListedFile. According to the header, selecting a listed file also counts it, as a click would. An error from counting is not a failure to show the folder, and labelling it as one would mislead. Leaving that call outside means that such an error travels exactly as it does now.

After the selection I test whether FileListBox->SelectedFileName() is empty. It is documented to return the focused item's text if that item is selected, and otherwise an empty string. I prefer this to comparing names, because SelectFileByName also accepts a match that ignores case, and a strict comparison here would complain about a file that was found. The text says "not among the listed files" rather than "does not exist", because a hidden file may exist and still not be listed.

One start-up argument needs care. For /home/user/docs/ the name part is empty, because the path ends in its delimiter. The user named a folder and no file, so nothing is missing. The check therefore requires a name that is not empty before it writes the notice, while SelectListedFile still receives the empty name as it does today. I also leave the mask as the argument set it. Resetting it to *.pdf for a missing file would be a change of behaviour, not a better message.

In BitBtn2Click the catch names SaveDialog1->FileName. That member is updated only when the user confirms the dialog, so by the time a write fails it should hold the path just chosen. If the user picks /mnt/usb/log.txt and the write fails, the present lines let the exception out and leave the status bar as it was. The new lines first set "The results log is not saved to: /mnt/usb/log.txt" and then let the same exception out. When the attempt came from ConfirmClose, its own catch replaces that with "The results log is not saved, so the window stays open: /mnt/usb/log.txt" before it reports the error.

A failure notice must not outlive the failure. If the user then saves successfully, a line saying that the log is not saved would be worse than no line. Writing a success message after every save would fix that, but it would also wipe a count's result from the status bar, which the comment in event() specifically wants to avoid. So a successful save looks at the current message and replaces it only when it begins with kLogNotSaved. Both failure texts are built from that constant, so one check recognises either of them, and every other message stays in place.

For the empty log I let SaveLogThroughDialog decide first and look at TextLength() only after it returns false. The rule that an empty log is not saved then stays in one place, and the window only explains the result. This notice does replace whatever the status bar showed, including a count's result, but it answers a button the user has just pressed. All the notices put the path last, because a long path may be cut off at the window's edge and the explanation should survive that. I join the strings with append, since the existing comment records a false GCC 12 warning inside operator+.

Tests should cover a start-up file whose folder cannot be entered, checking both the status text and that the original error still arrives. They should also cover a missing file in a readable folder, an argument that ends in a delimiter, and a file that is found, where neither start-up notice may appear. For saving, I would check an empty log, a cancelled dialog that leaves the status bar alone, and a failing save followed by a good one. A good save after a count should keep the count's message, and a failed save while closing should leave the window open with the notice that says so.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "about/about_box.h"
 #include "about/button_glyphs.h"
@@ -49,6 +51,39 @@
 // The room between the controls and the client area's edges, and between neighbours.
 constexpr int kMargin = 8;
 constexpr int kSpacing = 7;
+
+// What the status bar says when something asked of the window did not happen. The path
+// comes last in each text: a long one may be cut off at the window's edge, and what went
+// wrong must still be readable then.
+
+// Begins every notice of a failed save, so that a later save can tell one is showing.
+constexpr char kLogNotSaved[] = "The results log is not saved";
+constexpr char kLogEmpty[] = "The results log is empty: there is nothing to save";
+
+std::string StartupFolderFailedText(const std::string& startup_file) {
+  return std::string("The start-up file's folder could not be shown: ").append(startup_file);
+}
+
+// Not "does not exist": a hidden file is there and is not listed all the same.
+std::string StartupFileNotListedText(const std::string& startup_file, const std::string& mask) {
+  return std::string("The start-up file is not among the listed files (")
+      .append(mask)
+      .append("): ")
+      .append(startup_file);
+}
+
+std::string LogNotSavedText(const std::string& file) {
+  return std::string(kLogNotSaved).append(" to: ").append(file);
+}
+
+// The same failure, met while closing the window.
+std::string LogNotSavedOnCloseText(const std::string& file) {
+  return std::string(kLogNotSaved).append(", so the window stays open: ").append(file);
+}
+
+std::string LogSavedText(const std::string& file) {
+  return std::string("The results log is now saved to: ").append(file);
+}
 
 }  // namespace
 
@@ -310,7 +345,8 @@
 
 bool TfrmMain::event(QEvent* event) {
   // The status bar shows what the handlers put there and nothing else: a status tip, sent
-  // as the pointer crosses the menu bar, would wipe a count's result.
+  // as the pointer crosses the menu bar, would wipe a count's result or the notice of a
+  // failure.
   if (event->type() == QEvent::StatusTip) return true;
   return QMainWindow::event(event);
 }
@@ -354,10 +390,23 @@
   // Once per run: applying it again later would undo the folders the user entered or
   // dropped since.
   FIdleTimer->stop();
-  FileListBox->SetDirectory(FolderPartOf(FStartupFile));
-  // Appended, not "*" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) inside that operator+.
-  FileListBox->SetMask(std::string("*").append(ExtensionPartOf(FStartupFile)));
-  SelectListedFile(NamePartOf(FStartupFile));
+  const std::string name = NamePartOf(FStartupFile);
+  try {
+    FileListBox->SetDirectory(FolderPartOf(FStartupFile));
+    // Appended, not "*" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) inside that operator+.
+    FileListBox->SetMask(std::string("*").append(ExtensionPartOf(FStartupFile)));
+  } catch (...) {
+    // The error goes on to be reported as any other; the status bar adds which file was
+    // asked for, and still says so once the report is closed.
+    SetStatusText(StartupFolderFailedText(FStartupFile));
+    throw;
+  }
+  // Outside the try: selecting the file counts it too, and an error of the count is not a
+  // failure to show the folder.
+  SelectListedFile(name);
+  // A path that ends in its delimiter names a folder alone, so no file is missing then.
+  if (!name.empty() && FileListBox->SelectedFileName().empty())
+    SetStatusText(StartupFileNotListedText(FStartupFile, FileListBox->Mask()));
 }
 
 void TfrmMain::Close1Click(QObject*) { close(); }
@@ -370,7 +419,23 @@
   if (!FWebLinks->OpenPage()) ShowCouldNotOpen(FWebLinks->addresses().page);
 }
 void TfrmMain::BitBtn2Click(QObject*) {
-  if (SaveLogThroughDialog(*RichEditLog, *SaveDialog1)) RichEditLog->MarkSaved();
+  bool saved = false;
+  try {
+    saved = SaveLogThroughDialog(*RichEditLog, *SaveDialog1);
+  } catch (...) {
+    // Raised again for the caller to report; the notice outlasts the report.
+    SetStatusText(LogNotSavedText(SaveDialog1->FileName));
+    throw;
+  }
+  if (!saved) {
+    // A cancelled dialog needs no words, but with an empty log no dialog came up at all.
+    if (RichEditLog->TextLength() == 0) SetStatusText(kLogEmpty);
+    return;
+  }
+  RichEditLog->MarkSaved();
+  // Only the notice of an earlier failure gives way; a count's result stays.
+  if (StatusBar->currentMessage().startsWith(kLogNotSaved))
+    SetStatusText(LogSavedText(SaveDialog1->FileName));
 }
 
 void TfrmMain::CreateKeys() {
@@ -409,7 +474,9 @@
   try {
     BitBtn2Click(BitBtn2);
   } catch (...) {
-    // The window stays open with the log: a save that failed must not lose it.
+    // The window stays open with the log: a save that failed must not lose it. The status
+    // bar says why the window is still there after the report is closed.
+    SetStatusText(LogNotSavedOnCloseText(SaveDialog1->FileName));
     ReportUnhandledError(std::current_exception());
     return false;
   }
